The old-format PDF export tests can put content or a bad length only into the first of the record's eight byte blocks; the other seven are always empty. A reader that mishandles a later block would go unnoticed. Cover a filled, an overlong and a negative-length block in each of the eight places, and check that a failed read resets a record that already holds values.

BuildLegacy writes eight length-prefixed byte blocks, but only the first depends on the options. It writes o.blockLength, adds the bytes 0xAA and 0xBB when that length is positive, and then writes seven zero lengths in a fixed loop. The blockLength member of LegacyOptions says as much in its comment. No test in this file can therefore produce a stream in which the second or the eighth block has content or a damaged length.

That matters because CPdfExportData keeps its blocks in an array of eight CRtfData, and CRtfData::Read is meant to refuse a negative length or one past the data. If the record ignored that answer for any block but the first, or lost its place after a later block with content, the streams built today would not reveal it: a zero length has nothing to pass over and nothing to refuse.

I want the position of the filled block to be an option of the builder, next to its length. Writing a second stream by hand inside a new test would repeat the whole field order, and giving every block the same length would not tell which one the reader got wrong. The new member, block, goes at the end of LegacyOptions with the default 0, so brace initialisers that give the first four values keep their meaning. With the defaults, the eight blocks still come out as length 2, 0xAA, 0xBB and seven zero lengths. With block 7 and blockLength -1, they become seven zero lengths followed by 0xFFFFFFFF, and the creator text follows directly. Today the same blockLength of -1 can only land in front of the seven zeros.

The new test goes through positions 0 to 7. For each it first reads a record with the default length 2 and expects success, the title "title" and 13 in m_byteS. Both values come after the blocks, so a reader that lost its place would very probably get them wrong, and Read also expects no bytes left over. Then it tries the lengths 100000 and -1 at the same position. The first promises far more than the stream holds, because a positive length still gets just two bytes; the second gets none. Both reads must fail.

For the failing reads I start from a copy of the successfully read record instead of a fresh one. The copy holds the margin 12 and the face Verdana, so finding 30 and Arial afterwards shows that the failure actively restored the defaults, which is what CPdfExportData promises for any failure. A fresh record could show the same values simply because it was constructed with them. Each length gets its own copy, since the first failure would otherwise leave the second one starting from defaults. The comment at the top of the file speaks of two tests, so it has to mention the third, and the comment on blockLength has to stop naming the first block.

@@ -2,7 +2,8 @@
  * Builds old-format export records byte by byte in memory and checks what CPdfExportData makes of
  * them. BuildLegacy writes the fields in stream order and leaves out those a version lacks; Read
  * feeds the bytes to the record and, on success, expects none to be left over. One test walks the
- * versions, the other gives odd and damaged input.
+ * versions, one gives odd and damaged input, and one puts a filled or damaged byte block in each of
+ * the eight places.
  */
 #include "design/PdfExportData.h"
 #include "design/tests/DesignTestSupport.h"
@@ -18,8 +19,9 @@
     // from 4 the colour list. Higher numbers give the same bytes as 4.
     int version = 4;
     CString symbolFace = "Sym";
-    int blockLength = 2; // of the first byte block
+    int blockLength = 2; // of the byte block that `block` chooses
     CString fontFace = "Verdana";
+    int block = 0; // 0..7, the byte block that has blockLength; the other seven are empty
 };
 
 // A legacy record with a distinct value in every field that the checks below look at.
@@ -35,13 +37,14 @@
     w.Byte(0).Byte(0).Byte(0).Byte(0).Byte(1).Byte(2).Byte(0).Byte(5); // switches a..h, mode between
     w.Dword(3).Byte(0).Byte(6).Dword(0x00020001).Dword(44).Byte(1).Dword(12).Byte(0).Byte(0);
     w.Text("header").Text("footer").Text(o.symbolFace).Text("m").Text("n");
-    w.Dword(o.blockLength);
-    // Any positive length gets just two bytes, so 100000 promises far more than the stream holds;
-    // -1 gets none.
-    if (o.blockLength > 0)
-        w.Byte(0xAA).Byte(0xBB);
-    for (int i = 1; i < 8; ++i)
-        w.Dword(0);
+    for (int i = 0; i < 8; ++i) {
+        const int length = i == o.block ? o.blockLength : 0;
+        w.Dword(length);
+        // Any positive length gets just two bytes, so 100000 promises far more than the stream
+        // holds; -1 gets none.
+        if (length > 0)
+            w.Byte(0xAA).Byte(0xBB);
+    }
     w.Text("creator").Text("author").Text("title").Byte(9);
     if (o.version >= 3) {
         w.Dword(77).Text("t1").Text("t2").Text("t3");
@@ -144,4 +147,26 @@
     }
 }
 
+TEST(PdfExportData, EachByteBlock) {
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE(block);
+        LegacyOptions options;
+        options.block = block;
+        CPdfExportData record;
+        ASSERT_TRUE(Read(BuildLegacy(options), options.version, record));
+        // Both come after the blocks in the stream.
+        EXPECT_EQ(record.m_title, "title");
+        EXPECT_EQ(record.m_byteS, 13);
+        for (int length : {100000, -1}) {
+            SCOPED_TRACE(length);
+            options.blockLength = length;
+            // The copy holds 12 and Verdana, so the failed read itself must bring the defaults back.
+            CPdfExportData damaged = record;
+            EXPECT_FALSE(Read(BuildLegacy(options), options.version, damaged));
+            EXPECT_EQ(damaged.m_margin, 30);
+            EXPECT_EQ(damaged.m_fonts[0].m_face, "Arial");
+        }
+    }
+}
+
 } // namespace
